The tests can build a bitmap whose header says 24 bits per pixel or run-length compression, but they cannot put a real picture into one: pixels passed in are copied as plain 8-bit rows whatever the header says. So nothing here pins down that INSERT reads such files correctly, although paint programs commonly save them. Please cover INSERT with 24-bit bitmaps in the picture's own colours and with run-length bitmaps, each with a short and a long info header. The edited pixels must arrive, the palette must stay, and no question or refusal may appear.

`BitmapLayout` lets a test choose `bits` and `compression`, and `BitmapFile` writes both into the info header. The pixel rows do not follow them. When `topDown` has `w * h` entries, the function copies `w` index bytes into each row and pays no attention to the depth or the compression. That is right for a plain 8-bit bitmap and wrong for every other kind.

The result is that a test can only use the other kinds with an empty `topDown`, where the rows stay filler. The comment on the filler shows what this is good for: a 24-bit bitmap in one foreign colour, or run-length data without an end code. Both describe broken or unsuitable input. A well-formed bitmap of either kind cannot be made, so the successful path stays untested for them.

That path deserves a test because more can go wrong in it than in a refusal. A reader of 24-bit rows has to take blue, green and red in the right order and find the palette entry for each pixel. A reader of run-length data has to handle runs, literal stretches, padding bytes and row ends. A mistake in any of these would write a wrong picture over the user's file without a word.

Take the top row of the picture I want to use, whose first 300 pixels are index 0, with entry 0 being blue 252, green 0 and red 0. With `bits` at 24, the present copy puts the bytes 00 00 00 where the first pixel belongs, since they are three neighbouring indices. The reader would see black instead of blue. With the new branch the same three bytes are FC 00 00, which is the colour of entry 0 in bitmap order.

Run-length is just as clear. The bottom row starts with the indices 199, 202, 205 and 208. Copied raw under `compression` 1, they mean 199 pixels of value 202, then 205 pixels of value 208. The new encoder instead writes 00 FF for a literal stretch of 255, followed by those 255 indices and a padding byte, then 00 41 for the remaining 65 with their own padding byte.

I extend `BitmapFile` rather than build these files inside the new test. The function already knows the offset of the rows, the stride and the colour table, and it already receives `colours`, which is exactly what a 24-bit row needs. A second builder would repeat the header layout and could drift away from the first. Calls with an empty `topDown` still return filler rows, and 8-bit calls with any compression other than 1 still get the same bottom-up copy.

The encoder is a separate function, `RunLengthRows`, because it is an algorithm of its own. It writes a run when neighbouring pixels are equal and a literal stretch when at least three pixels in a row differ from their neighbours. One or two leftover pixels become short runs, because a zero followed by 1 or 2 is an end or a move code, not a stretch. Rows end with 00 00, except the last one, which ends with 00 01.

Run-length data has its own length, so the filler rows have to go before it is appended. The file size at byte 2 is then out of date and must be written again. I also fill in the image size at byte 34, because a program that writes compressed bitmaps states it there and a reader may rely on it. For the other kinds that field stays 0, as it is now.

The pixels must exercise both kinds of code. `BitmapPixels` changes by 3 from column to column, so by itself it would give literal stretches and no runs. `MixedRows` therefore gives each even row 300 equal pixels at the start. Such a row becomes a run of 255, a run of 45 and a stretch of 20, which needs no padding, while the odd rows give stretches of 255 and 65, which both do. In total that is 100 rows of 28 bytes and 100 of 328, so 35600 bytes.

The picture for the test needs care as well. A 24-bit bitmap names colours, not indices, so two entries of the same colour would leave the expected index open. The entries of `PlainPicture` all differ, which settles that. It has no entry bright enough for the label, however, so loading turns one of them white, and the bitmap would then no longer match the palette in memory. Setting entry 255 to 63, 63, 63 makes it the label, and loading changes nothing; the test asserts `textColour` is 255 to make sure.

The colour table comes from the picture's file through `ColoursOf`, scaled to 8-bit values and put in blue, green, red order. I prefer this to reading back an F2 export, because the test then does not depend on the export being right. As the values are multiples of 4, `ExpectedPictureFile` turns them back into exactly the palette bytes of the file.

Because the palette is the picture's own, this counts as an edit of pixels alone, and INSERT should not ask before it replaces the file. The test checks that no key capture is waiting and that no message stands at placement 0x64, which is where refusals appear to be shown. Then it compares the whole file on disk, the pixels in memory and the palette in memory. The checks on memory matter because the file could be right while the picture on screen is not.

Each kind is tried with info headers of 40 and 124 bytes, so that the rows are found through their stated offset and not at a fixed one. Before each round the file is restored and reloaded with F3. Without that, a round in which INSERT did nothing would pass on the result of the round before. The message text on failure names the kind and the header size.

I leave the sign of the height alone. The builder stores rows from the bottom up even when `height` is negative, and the new cases all use the default of 200. The program itself does not change, so the one thing to check is that the new test passes beside the existing bitmap cases. Those that pass no pixels should still get their filler, and the accepted 8-bit ones the bytes they get today.

@@ -108,7 +108,8 @@
 struct BitmapLayout {
   // The defaults describe a plain 320x200 bitmap with 8 bits per pixel, which INSERT accepts; a
   // test changes just the field it is about. A negative height marks a bitmap whose rows run from
-  // the top.
+  // the top. Pixels handed to BitmapFile are written as colours when bits is 24 and as run-length
+  // codes when compression is 1.
   uint32_t infoSize = 40;
   uint32_t gap = 0;
   int32_t width = 320, height = 200;
@@ -118,9 +119,44 @@
   uint16_t type = 0x4D42;
 };
 
+// The pixels as 8-bit run-length codes, bottom row first, with the end code after the last row.
+std::vector<uint8_t> RunLengthRows(const std::vector<uint8_t>& topDown,
+                                   size_t w, size_t h) {
+  std::vector<uint8_t> out;
+  for (size_t row = h; row-- > 0;) {
+    const uint8_t* p = topDown.data() + row * w;
+    for (size_t x = 0; x < w;) {
+      // How many pixels from x on are equal, and how many each differ from the one before; a
+      // count has one byte, so both stop at 255.
+      size_t run = 1, stretch = 1;
+      while (x + run < w && run < 255 && p[x + run] == p[x]) ++run;
+      while (x + stretch < w && stretch < 255 &&
+             p[x + stretch] != p[x + stretch - 1])
+        ++stretch;
+      if (stretch >= 3) {
+        // A literal stretch: 0, the count, the pixels, and a padding byte after an odd count.
+        // Counts below 3 are not possible here, since 0, 1 and 2 after a zero are other codes.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(stretch));
+        out.insert(out.end(), p + x, p + x + stretch);
+        if (stretch % 2) out.push_back(0);
+        x += stretch;
+      } else {
+        out.push_back(static_cast<uint8_t>(run));
+        out.push_back(p[x]);
+        x += run;
+      }
+    }
+    // 00 00 ends a row, 00 01 the whole bitmap.
+    out.push_back(0);
+    out.push_back(row == 0 ? 1 : 0);
+  }
+  return out;
+}
+
 // Builds the bytes from the layout without checking that they make sense, so that impossible
-// bitmaps can be made too. An empty topDown leaves the rows as filler, which the cases with
-// another depth or size use.
+// bitmaps can be made too. topDown holds one palette index per pixel at every depth; when it is
+// empty the rows stay filler, which the cases with unusable rows or sizes use.
 std::vector<uint8_t> BitmapFile(const BitmapLayout& s,
                                 const std::vector<uint8_t>& topDown,
                                 const std::vector<RgbQuad>& colours) {
@@ -132,9 +168,10 @@
   // Bitmap rows are padded to a multiple of 4 bytes. A width of 320 needs no padding: 320 bytes at
   // 8 bits, 960 at 24 and 80 at 2.
   const size_t stride = (w * s.bits / 8 + 3) & ~size_t{3};
-  // Whatever is not set below keeps the filler 5A. In the gap it is junk that must be skipped, in
-  // a 24-bit bitmap each pixel becomes the colour 5A 5A 5A, and read as run-length data it gives
-  // runs of 90 pixels without ever a zero byte, so no end code turns up.
+  // Whatever is not set below keeps the filler 5A. In the gap it is junk that must be skipped.
+  // Without pixels it fills the rows too: in a 24-bit bitmap each pixel is then the colour
+  // 5A 5A 5A, and read as run-length data it gives runs of 90 pixels without ever a zero byte, so
+  // no end code turns up.
   std::vector<uint8_t> d(offBits + stride * h, 0x5A);
   Put16(d, 0, s.type);
   Put32(d, 2, static_cast<uint32_t>(d.size()));
@@ -155,13 +192,31 @@
   for (size_t i = 0; i < 256 && i < colours.size(); ++i)
     std::copy(colours[i].begin(), colours[i].end(),
               d.begin() + 14 + s.infoSize + 4 * i);
-  // Rows are copied only when the pixels match the size exactly, one byte per pixel. They are
-  // stored from the bottom up: file row 0 receives picture row 199, and file row 199 receives
-  // picture row 0.
-  if (topDown.size() == w * h)
-    for (size_t row = 0; row < h; ++row)
-      std::copy_n(topDown.begin() + static_cast<ptrdiff_t>((h - 1 - row) * w),
-                  w, d.begin() + offBits + row * stride);
+  // Pixels are written only when they match the size exactly, one index per pixel.
+  if (topDown.size() != w * h) return d;
+  if (s.compression == 1) {
+    // The codes take the place of the filler rows, and both size fields follow their length.
+    const auto packed = RunLengthRows(topDown, w, h);
+    d.resize(offBits);
+    d.insert(d.end(), packed.begin(), packed.end());
+    Put32(d, 2, static_cast<uint32_t>(d.size()));
+    Put32(d, 34, static_cast<uint32_t>(packed.size()));
+    return d;
+  }
+  // Rows are stored from the bottom up: file row 0 receives picture row 199, and file row 199
+  // receives picture row 0.
+  for (size_t row = 0; row < h; ++row) {
+    const auto from =
+        topDown.begin() + static_cast<ptrdiff_t>((h - 1 - row) * w);
+    const auto to = d.begin() + offBits + row * stride;
+    if (s.bits == 24) {
+      // Blue, green and red of the pixel's entry, without the table's fourth byte.
+      for (size_t x = 0; x < w; ++x)
+        std::copy_n(colours[from[x]].begin(), 3, to + 3 * x);
+    } else {
+      std::copy_n(from, w, to);
+    }
+  }
   return d;
 }
 
@@ -173,6 +228,25 @@
   for (size_t i = 0; i < p.size(); ++i)
     p[i] = static_cast<uint8_t>((i % 320) * 3 + i / 320);
   return p;
+}
+
+// BitmapPixels with 300 equal pixels at the start of every even row, so that run-length data has
+// runs (255 + 45) as well as literal stretches of even (20) and odd (255, 65) length.
+std::vector<uint8_t> MixedRows() {
+  auto p = BitmapPixels();
+  for (size_t y = 0; y < 200; y += 2)
+    std::fill_n(p.begin() + static_cast<ptrdiff_t>(y * 320), 300,
+                static_cast<uint8_t>(y));
+  return p;
+}
+
+// The colour table of a picture file's own palette, in 8-bit values.
+std::vector<RgbQuad> ColoursOf(const std::vector<uint8_t>& file) {
+  const auto palette = MemoryPaletteOf(file);
+  std::vector<RgbQuad> c(256);
+  for (size_t i = 0; i < 256; ++i)
+    c[i] = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
+  return c;
 }
 
 // Colour-table values that are not multiples of 4 as well as ones that are.
@@ -758,6 +832,50 @@
     EXPECT_EQ(PixelsOf(p.block), pixels);
     EXPECT_EQ(std::vector<uint8_t>(p.block.begin() + 64000, p.block.end()),
               MemoryPaletteOf(expected));
+  }
+}
+
+TEST_F(PictureTest, InsertTakesFullColourAndRunLengthBitmaps) {
+  // All entries differ, so a colour stands for one index only. The last one is made bright enough
+  // for the label, and loading then turns no entry white.
+  auto file = PlainPicture(0);
+  std::fill(file.end() - 3, file.end(), uint8_t{63});
+  WriteFile(dir.path() / "extra.256", file);
+  StartInPictureMode();
+  Show("extra.256");
+  ASSERT_EQ(CurrentPicture()->textColour, 255);
+  const auto pixels = MixedRows();
+  const auto colours = ColoursOf(file);
+  const auto expected = ExpectedPictureFile(pixels, colours);
+  struct Case {
+    const char* what;
+    uint16_t bits;
+    uint32_t compression, infoSize;
+  };
+  for (const Case& c : {Case{"24-bit", 24, 0, 40}, Case{"24-bit", 24, 0, 124},
+                        Case{"run-length", 8, 1, 40},
+                        Case{"run-length", 8, 1, 124}}) {
+    SCOPED_TRACE(Format("%s, header of %d bytes", c.what,
+                        static_cast<int>(c.infoSize)));
+    // Back to the first picture, so that no round passes on the result of the one before.
+    WriteFile(dir.path() / "extra.256", file);
+    program.Key(VK_F3);
+    BitmapLayout shape;
+    shape.bits = c.bits;
+    shape.compression = c.compression;
+    shape.infoSize = c.infoSize;
+    WriteFile(dir.path() / "extra.bmp", BitmapFile(shape, pixels, colours));
+    program.Key(VK_INSERT);
+    // The palette is the picture's own, so there is nothing to ask.
+    EXPECT_EQ(Messages().keyCapture, nullptr) << Messages().text;
+    EXPECT_FALSE(Messages().visible && Messages().placement == 0x64)
+        << Messages().text;
+    EXPECT_EQ(ReadFile(dir.path() / "extra.256"), expected);
+    const Picture& p = *CurrentPicture();
+    ASSERT_TRUE(p.Loaded());
+    EXPECT_EQ(PixelsOf(p.block), pixels);
+    EXPECT_EQ(std::vector<uint8_t>(p.block.begin() + 64000, p.block.end()),
+              MemoryPaletteOf(file));
   }
 }
 
